Keyring calls leave no trace on the shell's side. When a read, store or remove fails, the engine gets one short text. If the call was cancelled, that text replaces the keyring's own error, and the error's domain and code are lost in every case. A call that succeeds only after a long wait looks the same as a quick one. Write one line to standard error for each failed call and for each noticeably slow one, giving the operation, the entry name, the time taken and the full error. Never print the secret's value. Results returned to the engine stay unchanged.

All three operations have the same shape. They start a KeyringDeadline, make one blocking libsecret call, and turn the GError into a SecretOutcome through failure(). That outcome holds a status and a text, and the text is all that survives of the error. Its domain and code are dropped, and nothing records which operation was running or how long it took. To a maintainer, a missing Secret Service, a refused collection and a broken session bus are just different sentences.

The cancelled case loses the most. When the error is G_IO_ERROR_CANCELLED, failure() overwrites the message with a Turkish sentence saying that the keyring did not answer and may be waiting for an unlock. That is a sensible text for the owner, but it is a guess. If the cancellation arrives after about twelve seconds, the guess is probably right, because kKeyringWait is 12 seconds. If it arrives after a fraction of a second, something else cancelled the call. Only the elapsed time separates these two cases, and today nobody measures it.

Slow successes are invisible too. The comment above kKeyringWait says that the engine gives up a little earlier than the shell does. A store that completes just before the twelve seconds are over can therefore return ok after the engine has already told the owner that the keyring failed. The entry then exists although the owner was told otherwise, and nothing on the shell's side explains it.

I want a small object per call that takes the start time, knows the operation and the entry name, and writes at most one line. I call it CallLog. Its failed() takes the GError as the library produced it. Its finished() takes a short outcome word and stays silent unless the call took at least kSlowKeyringCall, which I set to three seconds. An unlocked keyring should normally answer well within that, and three seconds is still far below the twelve-second limit, so a keyring that is getting into trouble shows up before it starts to time out.

For the destination I considered the shell's own log callback. It belongs to ShellApp, and KeyringSecrets receives no application handle, so reaching it would mean changing the class declaration and the code that creates the object. That callback writes to standard error by default, so writing there directly puts these lines in the same place in the default setup. I use g_printerr because GLib is already in use here and the function converts UTF-8 text to the locale's character set. I avoid g_warning because a process can be configured to abort on GLib warnings, and a locked keyring must not end the shell.

Another option is to put the domain and code into the text of SecretOutcome. I reject it because that text goes back to the engine and probably on to the owner, who has no use for a GLib quark name. The log line is for the maintainer, so it is in plain English and keeps the library's message as it is. The text built in failure() is not touched.

Take a read of an entry named "api_token" while the collection is locked and nobody answers the prompt. Today the call is cancelled after about 12 seconds, the outcome is failed with the Turkish sentence, and standard error stays empty. With the change the outcome is identical, and standard error gets something like: keyring: read "api_token" after 12001 ms: cancelled (g-io-error-quark 19): Operation was cancelled. The milliseconds will vary and GIO may translate its message, but the domain and code do not depend on the language.

Now take a store of "smtp" that succeeds after 8000 ms because the user was slow to type the password. Today it returns ok and leaves no trace. With the change it still returns ok, and the line reads: keyring: store "smtp" after 8000 ms: slow, stored. The same store finishing in 40 ms prints nothing, so normal use does not fill the log. A missing entry is an ordinary answer and not an error, so a quick not_found is silent as well, and a slow one is reported as "not found".

The line must never carry the secret. CallLog receives only the operation, the name, the GError and a short outcome word. In read() I pass finished() a fixed word chosen by whether value is null, before the bytes are fetched. In store() the label and the SecretValue do not reach the log at all. The entry name is needed to make the line useful, and it is already part of the label that the keyring stores.

Names and error messages come from outside, and either could contain a line break. I replace ASCII control characters with spaces over the whole line, so each report stays one line. Bytes above the ASCII range are left alone, which keeps Turkish names intact. The whole line goes out in a single g_printerr call, because the engine's requests run on several worker threads and pieces written separately could mix.

There are two smaller cases in failed(). A store can return false without setting error, and failure() is already written to accept a null error, so the log must accept it too and say that no error was given. A GError whose domain has no string, or which has no message, gets a placeholder word so that no null pointer is used as a string. failure() calls failed() before it does anything else, so the error is still exactly what the library returned. finished() runs only once the failure check has passed, so one call never produces two lines.

A test can capture the output with g_set_printerr_handler. It should pin down that a failed call writes exactly one line with the operation, name, domain and code, that the returned status and text are the same as before, and that a quick success writes nothing. It should also check that a stored value never appears in the output. The slow path needs a Secret Service that delays its answer for more than three seconds, so it is better suited to a manual check against a locked collection.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace shell {
@@ -43,6 +44,10 @@
 // and tells the owner itself.
 constexpr std::chrono::seconds kKeyringWait{12};
 
+// A call that took at least this long is logged even when it went well: the keyring was probably
+// waiting for an unlock, and the engine may have given up on the answer by then.
+constexpr std::chrono::seconds kSlowKeyringCall{3};
+
 // Cancels the blocking call it is handed to once kKeyringWait has passed.
 class KeyringDeadline {
  public:
@@ -71,7 +76,59 @@
   std::thread watch_;
 };
 
-SecretOutcome failure(GError* error) {
+// Text for one log line: control characters, line breaks among them, become spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return text;
+}
+
+// Times one keyring call and reports it on standard error, in one line at most. The line names
+// the operation and the entry, never the secret's value.
+class CallLog {
+ public:
+  CallLog(const char* operation, const std::string& name)
+      : subject_(std::string(operation) + " \"" + name + "\""), start_(std::chrono::steady_clock::now()) {}
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // The error as the library gave it, with its domain and code.
+  void failed(const GError* error) const {
+    if (!error) {
+      write("failed, no error given");
+      return;
+    }
+    const gchar* domain = g_quark_to_string(error->domain);
+    std::string what = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "cancelled" : "failed";
+    what += std::string(" (") + (domain ? domain : "no domain") + " " + std::to_string(error->code) + "): ";
+    what += error->message ? error->message : "no message";
+    write(what);
+  }
+
+  // A call that went well is worth a line only when it was slow.
+  void finished(const char* outcome) const {
+    if (elapsed() >= kSlowKeyringCall) write(std::string("slow, ") + outcome);
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // One print per line: calls run on several threads.
+  void write(const std::string& what) const {
+    const std::string line =
+        one_line("keyring: " + subject_ + " after " + std::to_string(elapsed().count()) + " ms: " + what);
+    g_printerr("%s\n", line.c_str());
+  }
+
+  std::string subject_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The outcome of a failed call. Its text is for the owner; the log gets the error in full.
+SecretOutcome failure(const CallLog& call, GError* error) {
+  call.failed(error);
   SecretOutcome r{SecretStatus::failed, error && error->message ? error->message : "bilinmeyen hata"};
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     r.text = "yanıt vermedi; kilidinin açılmasını bekliyor olabilir";
@@ -86,10 +143,12 @@
 SecretOutcome KeyringSecrets::read(const std::string& name) {
   Attributes attrs(name);
   GError* error = nullptr;
+  CallLog call("read", name);
   KeyringDeadline deadline;
   // The service object talks to the Secret Service on the session bus directly.
   SecretValue* value = secret_service_lookup_sync(nullptr, schema(), attrs.table, deadline.get(), &error);
-  if (error) return failure(error);
+  if (error) return failure(call, error);
+  call.finished(value ? "found" : "not found");
   if (!value) return {SecretStatus::not_found, {}};
   gsize len = 0;
   const gchar* bytes = secret_value_get(value, &len);
@@ -103,20 +162,24 @@
   SecretValue* v = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   std::string label = std::string(kSecretServiceName) + ": " + name;
   GError* error = nullptr;
+  CallLog call("store", name);
   KeyringDeadline deadline;
   gboolean ok = secret_service_store_sync(nullptr, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                           label.c_str(), v, deadline.get(), &error);
   secret_value_unref(v);
-  if (!ok || error) return failure(error);
+  if (!ok || error) return failure(call, error);
+  call.finished("stored");
   return {SecretStatus::ok, {}};
 }
 
 SecretOutcome KeyringSecrets::remove(const std::string& name) {
   Attributes attrs(name);
   GError* error = nullptr;
+  CallLog call("remove", name);
   KeyringDeadline deadline;
   gboolean removed = secret_service_clear_sync(nullptr, schema(), attrs.table, deadline.get(), &error);
-  if (error) return failure(error);
+  if (error) return failure(call, error);
+  call.finished(removed ? "removed" : "not found");
   if (!removed) return {SecretStatus::not_found, {}};
   return {SecretStatus::ok, {}};
 }
